The render options tests can pass while the program is wrong. If two switches that the test sets to the same state had their variables crossed, the by-name test would not notice. Refused numbers are tried against 16000 alone, so a parser that ignored the caller's default would pass as well. The test that the first answer is kept checks one switch and one budget, and it does not show that the changed variables took effect. Make these tests fail for crossed switch variables, for wrong budget defaults, and for any switch or budget that is not kept.

These tests have one job, which is to fail when text from the environment ends up as the wrong switch or the wrong budget. In three places they can stay green although the result is wrong. The program itself probably behaves correctly, so the fault I am fixing is in the logic of the tests.

The first place is the test that reads the variables by name. It sets all the switches at once, and its comment says that two come out on and two off. That catches a reader that ignores the values, but it cannot tell the two switches of one pair apart. KALVO_NO_FOGTEX is set to "0" and KALVO_NO_MINIMAP to the empty text, and both of those mean off.

Suppose the reader filled no_fogtex from KALVO_NO_MINIMAP and no_minimap from KALVO_NO_FOGTEX. Under the present values both fields are still 0, which is also the correct answer, so the mistake goes unseen. The pair that comes out on has the same blind spot. Choosing other values for a single reading does not help, because four switches with two states each always leave at least two that agree.

So the switches have to be turned on one at a time. I go through the four variables, set one of them to "1", unset the other three, and compare all four fields. With the crossed reader from above, the round for KALVO_NO_FOGTEX gives no_fogtex 0 and no_minimap 1, where 1 and 0 are expected, and both checks fail. I unset the others instead of writing "0", because unset is the usual state of a process and the existing test already covers "0" and the empty text.

This needs the pairing of variable name and field in a form that I can loop over, so I put it in a small table, kSwitches, with a pointer to member for each field. Writing out four rounds of four checks by hand would also work, but it would be long, and a slip in one line would be hard to spot. The table also serves the test of the kept values. The existing by-name test stays, since it is the one that feeds the readers the less obvious texts, and its comment now points to the next test for the pairing.

The second place is the number rule. The loop calls parse_usize with 16000 and with no other default. The comment explains why 16000 in a row means a refusal, and that reasoning is sound, but a parser that returned a fixed 16000 and ignored its second argument would satisfy the whole table. For "5e3" the present check expects 16000, and such a parser delivers it. When the loop asks again with 28000, the correct answer for "5e3" is 28000 and the fixed parser still says 16000, so the check fails. An accepted row such as "0042" must give 42 both times.

I derive the second expected value from the row: where the table says 16000 I expect 28000, and otherwise I expect the row's own number. That works because no accepted row yields 16000, as the comment already states, and none yields 28000 either, which I add to the comment. Turning the want field into an optional would state a refusal more directly, but it would mean rewriting every refused row for no additional check.

The budgets have a related gap one level up, because KALVO_LOD0_BUDGET and KALVO_SKIN_BUDGET have different defaults, declared as kDefaultLod0Budget and kDefaultSkinBudget with the values 16000 and 28000. I add a test in which one budget falls back while the other has an accepted number, and then the other way round. First the lod0 variable is unset beside "6000", so lod0 must be 16000 and skinned 6000. Then lod0 is "5000" beside "6e3", so lod0 must be 5000 and skinned 28000. Exchanged defaults or exchanged names fail here. One call of env_usize with a default of 7 on the refused "6e3" shows that the default of the caller also survives the reading by name.

The third place is the test of the values kept from the first call. It flips KALVO_NO_SHADOWS, raises KALVO_LOD0_BUDGET by one, and compares only no_shadows and lod0 afterwards. If render_flags kept no_shadows but read no_fade afresh each time, nothing would fail. I therefore flip all four switches and raise both budgets, and compare each of them with the first answer.

That test also has no control. If the variables did not change at all, the kept values would still equal the first ones, and the test would pass without having shown anything. read_render_options and read_model_budgets see the current values, so I call them after the variables are set. Each switch must now differ from its first value, and each budget must be exactly one higher. If the first no_shadows is 0, the variable becomes "1", the direct reader must give 1 and render_flags must still give 0.

I keep taking the expected values from the first call, because another test may have made that call earlier in the process, so written-out numbers would depend on the order of the tests. The extreme budget does no harm either: if the first value were the largest 64-bit number, adding one would wrap to 0, "0" is a valid budget, and the comparison wraps in the same way.

The comment at the top of the file has to follow, since it lists the functions that read by name and says what the last test covers. It gains env_usize and a sentence on why the last test also calls the direct readers. The tests rely on EnvGuard allowing the same variable to be set and unset several times; the presence test already unsets a variable and then sets it repeatedly, so I expect this to hold. No existing expectation becomes weaker: the no_shadows comparison moves into the loop over the four switches, and the lod0 comparison stays as it is.

@@ -2,9 +2,10 @@
  * Checks how text from environment variables becomes render switches and model budgets. The two
  * rule tests hand raw strings straight to switch_value_on and parse_usize and touch no
  * environment. The tests after them set variables through EnvGuard and read them by name with
- * read_render_options, read_model_budgets and env_present, which see the current values. The last
- * test covers render_flags and model_budgets, which keep their first answer, so a variable set
- * later in the process has no effect on them.
+ * read_render_options, read_model_budgets, env_usize and env_present, which see the current
+ * values. The last test covers render_flags and model_budgets, which keep their first answer, so a
+ * variable set later in the process has no effect on them. It calls the direct readers as well, to
+ * show that the variables did change.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 #include "render/render_options.h"
 
 namespace {
+
+// Which variable belongs to which switch.
+struct SwitchName {
+    const char* name;
+    uint8_t RenderOptions::*field;
+};
+
+const SwitchName kSwitches[] = {
+    {"KALVO_NO_SHADOWS", &RenderOptions::no_shadows},
+    {"KALVO_NO_FOGTEX", &RenderOptions::no_fogtex},
+    {"KALVO_NO_MINIMAP", &RenderOptions::no_minimap},
+    {"KALVO_NO_FADE", &RenderOptions::no_fade},
+};
 
 struct SwitchCase {
     const char* what;
@@ -46,7 +60,8 @@
 
 TEST(RenderOptions, NumberRule) {
     // No accepted row yields 16000, so getting it back shows a refusal. "5e3" must give 16000 and
-    // not the 5 at which a prefix parse would stop.
+    // not the 5 at which a prefix parse would stop. The loop asks again with 28000 as the default,
+    // which no accepted row yields either, and a refused row must then give 28000.
     const NumberCase cases[] = {
         {"unset gives the default", nullptr, 16000},
         {"empty gives the default", "", 16000},
@@ -68,12 +83,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(parse_usize(c.value, 16000), c.want);
+        const uint64_t other_want = c.want == 16000 ? 28000 : c.want;
+        EXPECT_EQ(parse_usize(c.value, 28000), other_want);
     }
 }
 
 TEST(RenderOptions, ReadersTakeTheVariablesByName) {
     EnvGuard env;
-    // Two switches come out on and two off, so a reader that ignored the values would fail.
+    // Two switches come out on and two off, so a reader that ignored the values would fail. Two
+    // crossed names could still pass here; the next test catches those.
     env.set("KALVO_NO_SHADOWS", "00");
     env.set("KALVO_NO_FOGTEX", "0");
     env.set("KALVO_NO_MINIMAP", "");
@@ -88,6 +106,37 @@
     const ModelBudgets b = read_model_budgets();
     EXPECT_EQ(b.lod0, 5000u);
     EXPECT_EQ(b.skinned, 0u);
+}
+
+TEST(RenderOptions, EachSwitchFollowsItsOwnVariable) {
+    EnvGuard env;
+    for (const auto& on : kSwitches) {
+        SCOPED_TRACE(on.name);
+        for (const auto& s : kSwitches) {
+            env.unset(s.name);
+        }
+        env.set(on.name, "1");
+        const RenderOptions o = read_render_options();
+        for (const auto& s : kSwitches) {
+            EXPECT_EQ(o.*s.field, &s == &on ? 1 : 0) << s.name;
+        }
+    }
+}
+
+TEST(RenderOptions, EachBudgetHasItsOwnDefault) {
+    EnvGuard env;
+    env.unset("KALVO_LOD0_BUDGET");
+    env.set("KALVO_SKIN_BUDGET", "6000");
+    ModelBudgets b = read_model_budgets();
+    EXPECT_EQ(b.lod0, kDefaultLod0Budget);
+    EXPECT_EQ(b.skinned, 6000u);
+    env.set("KALVO_LOD0_BUDGET", "5000");
+    env.set("KALVO_SKIN_BUDGET", "6e3");
+    b = read_model_budgets();
+    EXPECT_EQ(b.lod0, 5000u);
+    EXPECT_EQ(b.skinned, kDefaultSkinBudget);
+    // env_usize gives back the default of its caller.
+    EXPECT_EQ(env_usize("KALVO_SKIN_BUDGET", 7), 7u);
 }
 
 TEST(RenderOptions, PresenceRuleCountsAnyValue) {
@@ -107,10 +156,22 @@
     // call and not written out.
     const RenderOptions first = render_flags();
     const ModelBudgets first_budgets = model_budgets();
-    env.set("KALVO_NO_SHADOWS", first.no_shadows ? "0" : "1");
+    for (const auto& s : kSwitches) {
+        env.set(s.name, first.*s.field ? "0" : "1");
+    }
     env.set("KALVO_LOD0_BUDGET", std::to_string(first_budgets.lod0 + 1));
-    EXPECT_EQ(render_flags().no_shadows, first.no_shadows);
+    env.set("KALVO_SKIN_BUDGET", std::to_string(first_budgets.skinned + 1));
+    // The direct readers must see the change, or the checks on the kept values would show nothing.
+    const RenderOptions now = read_render_options();
+    const RenderOptions kept = render_flags();
+    for (const auto& s : kSwitches) {
+        EXPECT_NE(now.*s.field, first.*s.field) << s.name;
+        EXPECT_EQ(kept.*s.field, first.*s.field) << s.name;
+    }
+    EXPECT_EQ(read_model_budgets().lod0, first_budgets.lod0 + 1);
+    EXPECT_EQ(read_model_budgets().skinned, first_budgets.skinned + 1);
     EXPECT_EQ(model_budgets().lod0, first_budgets.lod0);
+    EXPECT_EQ(model_budgets().skinned, first_budgets.skinned);
 }
 
 }  // namespace
